The tiled grid effects trust the progress value they are given. A NaN or infinite value reaches the split tiles as a non-finite offset, and in the turn-off effect it goes into an undefined integer conversion. A value slightly below 0 or above 1 can make the turn-off and fade effects show the wrong tiles, such as faded tiles coming back whole.

Unusable progress should leave the tiles as they were and be logged once per action. Finite progress outside 0 to 1 should give the turn-off and fade effects the picture of the nearer end. The split effects should still overshoot.

The three kinds of effect here take t straight into their arithmetic. CCAction describes progress as normally 0 to 1, so values outside that range are possible, and an easing curve is the probable source. CCAction also offers finiteFor, which refuses NaN and infinity, logs the first refusal of each action and expects the caller to leave its property alone. None of these updates calls it, so bad progress passes silently.

CCTurnOffTiles::update converts t * float(tilesCount_) to unsigned. With 24 tiles and t = -0.05 the product is -1.2, and converting that to unsigned is undefined behaviour in C++. If the result happens to be a huge number, i < off holds for every tile and the whole picture vanishes just before the effect should begin. If it happens to be 0, nothing looks wrong, so the fault depends on the platform. A NaN takes the same undefined conversion. With t held to 0 the product is 0 and all 24 tiles are on.

The fade loop has a different weakness. The comment there says that the even exponent makes every testFunc return 0 or more, so the sign of a front that has run past its end is lost. On a 10 x 10 grid at t = 1.2, the bottom-left fade has n = -4, and tile (0, 1) gets (-4 / 1)^6, which is 4096. That is not below 1, so turnOnTile brings back a tile that is gone at t = 1. With progress held to 1, n is 0, the result is 0 and the tile stays off. NaN goes wrong too: if testFunc passes it on, both distance == 0 and distance < 1 are false, so every tile flashes whole.

The split effects need a milder treatment. A finite t above 1 only slides a line further than the window size, which is a sensible overshoot for an easing curve, so I keep it. A non-finite offset is the real problem, because it goes through moved into setTile and leaves corners that cannot be drawn. I check the product of window size and t instead of t alone, which also catches a finite t so large that the multiplication overflows. The sign from alternating is only -1 or +1, so applying it afterwards gives the same offset as today: in a 480-pixel-wide window at t = 0.5, row 0 still moves by -240 and row 1 by 240.

For the turn-off and fade effects I hold t to the range 0 to 1 in a small file-local function. The alternative is to guard each testFunc against a front with the wrong sign, but that repeats the rule in every fade and leaves any further override to remember it. Doing it in the shared update covers them together, and testFunc itself answers direct calls as before. The cost is that a fade which today shrinks tiles a little further above t = 1 now stops at its t = 1 picture. I accept that, because a fade has nothing meaningful to show past its end.

The order of the checks matters. A missing grid or an empty tile order still returns first, so an action without tiles logs nothing new. The test program starts CCSplitRows with 0 rows, and that case probably depends on this quiet return. The finite check comes before any tile is touched, so a refused update never leaves half the tiles moved. It also comes before the range is applied, because an infinite t would otherwise pass for a valid end.

I use "tiles" as the property name in every finiteFor call, since the tiles are what stays unchanged. The exact wording of the log line belongs to finiteFor, so a test should not depend on it.

Tests should pin down that turn-off at t = -0.05 equals t = 0, and that a bottom-left fade at t = 1.2 equals t = 1. They should also show that each kind of effect keeps its tiles after update(NaN) following update(0.5), and that a split at t = 1.1 still travels further than at t = 1.

@@ -32,6 +32,14 @@
 // -1 for even lines, +1 for odd ones: neighbours slide apart.
 float alternating(int line) { return line % 2 == 0 ? -1.0f : 1.0f; }
 
+// Progress held to the ends of the run. An easing curve can carry t below 0 or above 1, where
+// an effect that makes tiles vanish has nothing further to show.
+ccTime heldToRun(ccTime t) {
+    if (t < 0) return 0;
+    if (t > 1) return 1;
+    return t;
+}
+
 }  // namespace
 
 // ---- CCTurnOffTiles --------------------------------------------------------------
@@ -61,10 +69,13 @@
 
 void CCTurnOffTiles::update(ccTime t) {
     if (tilesCount_ == 0) return;
+    // A NaN or an infinity names no share of the tiles: they stay as the last update left them.
+    if (!finiteFor("tiles", {t})) return;
     // Example: with 10 tiles and t = 0.35, off = 3, so the first three tiles in the order are off
     // and all the others are turned back on. Because every tile is set from t on each frame, t can
     // also run backwards, and at t = 1 all tiles are off.
-    const unsigned off = unsigned(t * float(tilesCount_));
+    // t is held to the run first, because a negative share does not convert to unsigned.
+    const unsigned off = unsigned(heldToRun(t) * float(tilesCount_));
     const int rows = gridSize_.y;
     for (unsigned i = 0; i < tilesCount_; ++i) {
         const int n = tilesOrder_[i];
@@ -104,11 +115,15 @@
 
 void CCSplitRows::update(ccTime t) {
     if (!targetGrid()) return;
+    // t may pass 0 or 1 here: the rows then slide past their places. Only a distance that is not
+    // finite is refused, before any row has moved.
+    const float slide = winSize_.width * t;
+    if (!finiteFor("tiles", {slide})) return;
     for (int j = 0; j < gridSize_.y; ++j) {
         const ccGridSize pos = ccg(0, j);
         // Example: at t = 1 in a 480-pixel-wide window, row 0 has moved 480 pixels left and row 1
         // 480 pixels right.
-        setTile(pos, moved(originalTile(pos), alternating(j) * winSize_.width * t, 0));
+        setTile(pos, moved(originalTile(pos), alternating(j) * slide, 0));
     }
 }
 
@@ -134,9 +149,12 @@
 
 void CCSplitCols::update(ccTime t) {
     if (!targetGrid()) return;
+    // As for the rows: t may overshoot, but the distance must be finite.
+    const float slide = winSize_.height * t;
+    if (!finiteFor("tiles", {slide})) return;
     for (int i = 0; i < gridSize_.x; ++i) {
         const ccGridSize pos = ccg(i, 0);
-        setTile(pos, moved(originalTile(pos), 0, alternating(i) * winSize_.height * t));
+        setTile(pos, moved(originalTile(pos), 0, alternating(i) * slide));
     }
 }
 
@@ -144,12 +162,18 @@
 
 void CCFadeOutTRTiles::update(ccTime t) {
     if (!targetGrid()) return;
+    // A NaN would compare as neither gone nor shrunk and show every tile whole.
+    if (!finiteFor("tiles", {t})) return;
+    // The even exponent hides the sign of a front that has run past its end. Example: on a 10 x 10
+    // grid at t = 1.2, the bottom-left fade has n = -4, and tile (0, 1) would get (-4 / 1)^6 = 4096
+    // and come back whole. So testFunc is asked only about times within the run.
+    const ccTime time = heldToRun(t);
     for (int i = 0; i < gridSize_.x; ++i) {
         for (int j = 0; j < gridSize_.y; ++j) {
             const ccGridSize pos = ccg(i, j);
             // The even exponent makes every testFunc in this file return 0 or more, so only a
             // result of exactly 0 turns a tile off.
-            const float distance = testFunc(pos, t);
+            const float distance = testFunc(pos, time);
             if (distance == 0)
                 turnOffTile(pos);
             else if (distance < 1)
